When a length-prefixed record in a snapshot's runtime, task, SqlClient or Kestrel stream ends before its fields do, decoding stops with an error that gives at most a byte position inside that one record. A stream can hold a great many records, so nobody can tell which one is damaged. The error should name the stream and the record's kind, version, tick and thread, followed by the message given today. It should stay the same exception type. Listeners must get the same calls with the same values for well-formed records.

The decoders for prefixed bodies all work the same way. They call `prefixed_fields` to find where the fields begin, keep that offset in a local `at`, and then read with `load_at` or `read_utf16z`. When the bytes run out, one of these helpers throws `tw::truncated_data`. That exception is built from the body's bytes and an offset alone, because those are all the helpers receive.

The consequence is a message that cannot be acted on. It can say that four bytes were needed at some offset, or that a string has no terminator, but that offset counts from the start of one record's body. The decoder has the whole `stream_record` in hand at that moment, with its kind, version, timestamp and thread id, and it also knows which stream it serves. None of that reaches the error.

Take an `allocation_tick_v2` record at tick 5000 on thread 12, with version 0. Its body is one byte, a 16-bit length of 4, and then only four bytes, so it is 7 bytes long. `prefixed_fields(b, 1)` returns 3, the first 32-bit read at 3 fits, and the second one at 7 does not. Today the error says "snapshot record: 4 bytes needed at offset 7 but only 7 in all". With the new reader the same text follows "runtime stream, kind 22 version 0, tick 5000, thread 12: ", which is enough to find the record.

Strings show the need even more clearly. An exception record may hold a proper type followed by a message that lacks its closing 16-bit zero. The first `read_utf16z` succeeds and the second throws, and the resulting text probably does not even contain an offset. The kind, tick and thread are then the only useful facts, and they are exactly the ones that get lost.

The simplest fix would be to catch `truncated_data` around the whole call to a decoder. I decide against it because a decoder also calls the listener. A listener is free to read bytes of its own, and if it throws `truncated_data`, a catch at that level blames the record for a failure that is not in it. The catch has to surround the reads and nothing else.

Changing `load_at` or `read_utf16z` to take a record does not fit either. They are shared helpers that work on a span, and other tools probably use them on bytes that are not stream records at all. The knowledge of stream and record belongs to these decoders, so the translation should sit beside them.

So I introduce a small class, `prefixed_body`, in the anonymous namespace. It is constructed from the record, the stream's name and the position of the prefix, and it owns the offset that each decoder keeps by hand today. `value<T>()` reads a fixed-size field and moves past it, and `text()` reads a terminated string and moves past it. This also removes the manual `at += 4` after the task id in `operation_begin` and the `at + 4` in the allocation tick, because the step now follows from the type that is read.

Every read goes through one private helper, `named`, which runs a callable and turns a `truncated_data` into one with the record's description in front. The constructor uses it too, because `prefixed_fields` itself reads the 16-bit length and can fail on a body that is too short for it. That call runs while `at_` is being initialised, so `record_` and `stream_` have to be declared before `at_`. Members are initialised in declaration order, and I say so in a comment because a later reordering would break it silently.

The exception type stays `tw::truncated_data`, which derives from `std::runtime_error`. The documented contract of `decode_events` speaks of `std::runtime_error`, so handlers for either type keep working. The original message is kept whole at the end, so a check that looks for part of it still succeeds. A check that compares the entire text would notice the new beginning, and that is the requested difference.

Evaluation order needs care. Today the exception decoder reads the type into its own variable because both string reads advance `at`, and the Kestrel decoder does the same with the connection id. The new reader also advances on each read, so that rule still applies. It now applies to `allocation_tick_v2` as well: the present code computes two independent offsets inside the call's arguments, while two calls to `value` there could run in either order and swap bytes and heap. I therefore read the byte count into a variable first and state the rule on the class.

For well-formed records the values are unchanged. An exception body with a length word of 8, then "E", a zero, "x" and a zero, starts its fields at offset 2 in both versions. The type comes out as "E", the offset moves to 6, and the message comes out as "x". A body whose first word is zero still begins its fields 6 bytes after the prefix, because `prefixed_fields` keeps making that decision.

In the SqlClient and Kestrel decoders, the reader is constructed where `prefixed_fields` is called now, after the switch on the kind. A kind that returns in the `default` branch therefore still has no byte of its body read. The Kestrel decoder also keeps its condition: only a request reads a second string, and a connection passes an empty one. Reading it unconditionally would make valid connection records fail.

The reads at fixed offsets, such as the two 32-bit values of the older allocation ticks, stay on `load_at`. The format gives those kinds a fixed body size, so a record that was delimited at all probably holds every field they ask for. Only a prefixed body carries a length that can disagree with its contents. The added cost for good records should be small: `named` is a thin wrapper around the read, and the text is built only in `fail`, which is marked cold and kept out of line.

A test should feed a truncated record of each affected form: an allocation tick whose length covers one value, an exception without a message terminator, an operation with a task id but no complete name, and a SqlClient and a Kestrel request record with an unterminated string. Each should check that `truncated_data` is thrown, that the text starts with the right stream, kind, version, tick and thread, and that the old message follows. A well-formed version 2 allocation tick with different values for bytes and heap is worth adding, because it would catch the swapped order. A listener that throws `truncated_data` itself should see its message come through untouched.

@@ -3,14 +3,18 @@
  * decode_events walks each stream section in a fixed order. Each event record is held back until
  * the next record shows whether a stack record follows it; that stack's offset is attached, and
  * the record then goes to the decoder for its stream. Each decoder reads fields at fixed offsets
- * or past prefixed fields and calls the matching listener method. sql_api_call separately pulls an
- * API call name out of SqlClient trace text.
+ * or one after another from a prefixed body, and calls the matching listener method. A prefixed
+ * body that ends before its fields do is reported with its stream and record. sql_api_call
+ * separately pulls an API call name out of SqlClient trace text.
  */
 #include "tools/snapshot_events.h"
 
 #include "collector/src/collector/snapshot_format.h"
-
+#include "tw/utility/byte_cursor.h"
+
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace tw::tools {
 
@@ -23,6 +27,53 @@
 // before it.
 constexpr std::uint16_t stack_record = format::call_stack_record;
 
+// The fields of a prefixed body, read one after another from where prefixed_fields says they
+// begin. A body that ends before a field does throws truncated_data, as load_at and read_utf16z
+// do, but with the stream and the record named before their message: an offset in a body does not
+// tell which of a stream's records is damaged.
+class prefixed_body {
+ public:
+  // `stream` names the stream in error messages, e.g. "runtime"; the length prefix stands at
+  // `prefix` in the body. The record must outlive the reader.
+  prefixed_body(const stream_record& r, const char* stream, std::size_t prefix = 0)
+      : record_(r), stream_(stream), at_(named([&] { return prefixed_fields(r.body, prefix); })) {}
+
+  // Each read moves past its field. A call that takes two fields must read the first into a
+  // variable: the order in which a call's arguments are evaluated is unspecified.
+  template <class T>
+  T value() {
+    const T v = named([&] { return load_at<T>(record_.body, at_); });
+    at_ += sizeof(T);
+    return v;
+  }
+  // A string ended by a 16-bit zero.
+  std::string text() {
+    return named([&] { return read_utf16z(record_.body, at_); });
+  }
+
+ private:
+  // Runs one read. Only reads go through here, so what a listener throws is never taken for a
+  // damaged record.
+  template <class F>
+  auto named(F&& read) const -> decltype(read()) {
+    try {
+      return read();
+    } catch (const truncated_data& e) {
+      fail(e);
+    }
+  }
+  [[noreturn, gnu::noinline, gnu::cold]] void fail(const truncated_data& e) const {
+    throw truncated_data(std::string(stream_) + " stream, kind " + std::to_string(record_.kind) + " version " +
+                         std::to_string(record_.version) + ", tick " + std::to_string(record_.timestamp) +
+                         ", thread " + std::to_string(record_.thread_id) + ": " + e.what());
+  }
+
+  // at_ comes last: finding it can fail, and the error names the other two.
+  const stream_record& record_;
+  const char* stream_;
+  std::size_t at_;
+};
+
 // Fields sit at fixed byte offsets; gc_start, for example, reads four 32-bit values at 0, 4, 8 and
 // 12 as count, generation, reason and type. Kinds not listed here are ignored.
 void runtime_record(const stream_record& r, snapshot_events& to) {
@@ -37,19 +88,18 @@
     case rk::suspend_v0: to.suspension_start(r, load_at<std::uint16_t>(b, 0)); break;  // a 16-bit reason
     case rk::suspend_v1: to.suspension_start(r, load_at<std::uint32_t>(b, 0)); break;
     case rk::allocation_tick_v0: case rk::allocation_tick_v1: to.allocation_tick(r, load_at<std::uint32_t>(b, 0), load_at<std::uint32_t>(b, 4)); break;
-    // Version 2 reads the same two 32-bit values as versions 0 and 1, but from the offset
-    // prefixed_fields returns rather than from 0.
+    // Version 2 reads the same two 32-bit values as versions 0 and 1, but from a prefixed body
+    // that follows one byte.
     case rk::allocation_tick_v2: {
-      const auto at = prefixed_fields(b, 1);
-      to.allocation_tick(r, load_at<std::uint32_t>(b, at), load_at<std::uint32_t>(b, at + 4));
+      prefixed_body body(r, "runtime", 1);
+      const auto bytes = body.value<std::uint32_t>();
+      to.allocation_tick(r, bytes, body.value<std::uint32_t>());
       break;
     }
     case rk::exception: {
-      auto at = prefixed_fields(b);
-      // The type is read into its own variable because both reads advance `at`. Reading both
-      // inside the call's arguments would leave their order unspecified.
-      const auto type = read_utf16z(b, at);
-      to.exception(r, type, read_utf16z(b, at));
+      prefixed_body body(r, "runtime");
+      const auto type = body.text();
+      to.exception(r, type, body.text());
       break;
     }
     case rk::contention_start: case rk::contention_start_v2: to.contention_start(r); break;
@@ -63,11 +113,10 @@
     // Wait and scheduled records hold the task id at offset 8; the other task kinds hold it at 0.
     case tk::wait_begin: to.task_wait(r, load_at<std::int32_t>(b, 8)); break;
     case tk::operation_begin: {
-      auto at = prefixed_fields(b);
-      const auto task = load_at<std::int32_t>(b, at);
-      // Steps past the 32-bit task id to the operation's name.
-      at += 4;
-      to.operation_start(r, task, read_utf16z(b, at));
+      // The 32-bit task id, then the operation's name.
+      prefixed_body body(r, "task");
+      const auto task = body.value<std::int32_t>();
+      to.operation_start(r, task, body.text());
       break;
     }
     case tk::operation_end: to.operation_end(r, load_at<std::int32_t>(b, 0)); break;
@@ -89,8 +138,8 @@
     // An unknown SqlClient kind is dropped before its body is read.
     default: return;
   }
-  auto at = prefixed_fields(r.body);
-  to.sql(r, what, read_utf16z(r.body, at));
+  prefixed_body body(r, "SqlClient");
+  to.sql(r, what, body.text());
 }
 
 void kestrel_record(const stream_record& r, snapshot_events& to) {
@@ -106,11 +155,10 @@
   // Every kind begins with the connection id, as a string of its own (a
   // connection's start) or inside the body's length; requests go on with
   // the request id.
-  auto at = prefixed_fields(r.body);
-  // Read before the request id for the same reason as the exception fields: both reads move `at`.
-  const auto connection = read_utf16z(r.body, at);
+  prefixed_body body(r, "Kestrel");
+  const auto connection = body.text();
   const bool request = what == kestrel_event::request_start || what == kestrel_event::request_stop;
-  to.kestrel(r, what, connection, request ? read_utf16z(r.body, at) : std::string());
+  to.kestrel(r, what, connection, request ? body.text() : std::string());
 }
 
 }  // namespace
